When clicks dry up partway through the F9 phase, the click benchmark returns too few 453 ms intervals and reports no error. The error for missing clicks after 设置 gives no count. A shortfall in either phase should be an error saying how many clicks came and how many were wanted.

The two measuring phases treat missing clicks differently. After 设置, a `WaitFor` that times out sets `f.error` and returns. After F9, once the median test has accepted the press, the result of the second `WaitFor` is discarded, and `f.intervals453` is filled from whatever the log holds. The header promises at least `clicks` intervals at each period and says that `error` is empty when the benchmark ran, so a short F9 series breaks that contract silently. The 设置 error, for its part, does not tell a program that never clicked from one that stopped just before the end.

Take `clicks` = 100, so `want` is 101. If the program stops after 40 clicks at the F9 period, the present code waits out 101 * 453 * 3 ms, then returns 39 intervals with an empty `error`. With the new code the same run returns "the clicks after F9 did not come: got 40 of 101" and leaves `intervals453` empty. If only 12 clicks come after 设置, the text changes from "the clicks after 设置 did not come" to the same words followed by ": got 12 of 101".

I build the message in one small lambda beside `want`, because both phases wait for that same number and the wording should not drift apart. I considered keeping the short F9 series next to the error, but the 设置 phase leaves its intervals unset when it fails, and a partial series invites statistics over fewer samples than were requested. `intervals456` is already complete at the F9 point, so it stays in the result. The deadlines do not change, and a run that gets all its clicks gives the same figures as before.

Returning from inside the attempt loop matches what the eleventh press without effect already does. The early return also skips the peak memory reading and the orderly close, so the destructors of `program` and `standIn` end the processes, as on the other error paths. A check should stop the program partway through the F9 phase and expect a non-empty `error` with the right count and an empty `intervals453`. It is probably also worth checking that nothing compares the 设置 text as a whole string, since it now has a suffix.

@@ -41,8 +41,13 @@
   }
   // One click more than the intervals wanted, since each interval lies between two clicks.
   const std::size_t want = static_cast<std::size_t>(clicks) + 1;
+  // The count tells a program that never clicked from one that stopped on the way.
+  const auto shortfall = [want](const char* after, std::size_t came) {
+    return std::string("the clicks after ") + after + " did not come: got " + std::to_string(came) + " of " +
+           std::to_string(want);
+  };
   if (!session.WaitFor([&] { return log.clicks().size() >= want; }, want * kButtonPeriod * 3)) {
-    f.error = "the clicks after 设置 did not come";
+    f.error = shortfall("设置", log.clicks().size());
     return f;
   }
   f.intervals456 = Intervals(log.clicks());
@@ -57,7 +62,12 @@
     // single odd interval does not decide. The median is read only once enough clicks have come,
     // so the list is not empty then.
     if (at >= 0 && enough && d[d.size() / 2] < (kHotkeyPeriod + kButtonPeriod) / 2) {
-      session.WaitFor([&] { return log.ClicksAfter(at).size() >= want; }, want * kHotkeyPeriod * 3);
+      // A series that stops early is an error here as after 设置; its few intervals are not
+      // handed out as if the run were whole.
+      if (!session.WaitFor([&] { return log.ClicksAfter(at).size() >= want; }, want * kHotkeyPeriod * 3)) {
+        f.error = shortfall("F9", log.ClicksAfter(at).size());
+        return f;
+      }
       f.intervals453 = Intervals(log.ClicksAfter(at));
       break;
     }
